A load of a method library mishandles registration failures. It throws away a failure left earlier by a library linked at build time, although the host may not have taken that failure yet. A registration failure inside a library that the system then refuses stays behind and looks like a build-time one. If memory runs out while a registration failure is being reported, the failure is forgotten, so a second load treats the library as already loaded. A load should leave earlier failures for the host to take, leave none of its own behind, and remember a library whose registrations failed. Existing messages stay as they are.

The kernel has one slot for a registration failure, `loadFailure`, and two kinds of libraries write to it. A library linked into the program at build time leaves its failure there for the host to take with `KHost::takeLoadFailure()`. A library opened by `load` leaves its failure there too, and `load` takes it afterwards to build its own error. The trouble comes from how `load` shares that slot with everyone else.

Just before opening the library, `load` calls `KHost::takeLoadFailure()` and ignores the result. The comment gives a good reason: a failure that was there before is not this load's. Emptying the slot is right for the load, but the value is destroyed rather than set aside. `KHost` documents this failure as kept until it is taken, and here nobody who could report it has taken it.

A concrete case shows the loss. Suppose a linked-in library has a method `A.B.one` whose constructor throws a `std::runtime_error` saying "no table", and the host then loads a healthy `/opt/good.so` before asking about failures. Today the load succeeds and `loadFailed()` answers false afterwards, so the broken method is never mentioned. With the new code the load succeeds just the same, `loadFailed()` answers true, and the taken failure still names `A.B.one` and "no table".

The second problem is the opposite one. When `loader::open` throws a `Refusal`, the system may already have run the initialisers, which is why the handler calls `dropLibrary`. If one of those registrars failed first, its failure sits in the slot, and the handler does not touch it. The load ends with "cannot load method library", and the slot now holds something that looks exactly like a build-time failure. The host could take it and report it as such.

The third problem is in the closing part. The handle goes into `libraries` first, then the slot is emptied, then the `KLoadError` text is put together, and only at the end does the library reach `failedLoads`. Building the text allocates, and so does growing the vector. If either throws `std::bad_alloc`, the library stays open with no record that its registrations failed. The next `loadLibraryOnce` for `/opt/bad.so` then finds the file loaded, sees no earlier failure and returns false, which means that there is nothing to do. `loadLibrary` says "it is already loaded". Neither tells the host that methods are missing.

I want the scope of the load to own the slot, because the three faults are all about who owns it and for how long. There is already a small local struct, `Loading`, whose destructor clears `k.loading`. I turn it into a class that also holds the earlier failure. Its constructor takes what is in the slot, and its destructor puts that back. Since the destructor runs on every way out of the scope, a refusal, an allocation failure and a normal end are all covered without a restore call in each branch.

The simpler alternative is to leave the earlier failure in the slot and compare before and after. That does not work well, because the slot is documented as keeping the first failure, so a registrar that fails during the load would probably not replace what is already there. The load would then miss its own failure or blame the wrong library. The slot has to be empty while the library opens, so setting the old value aside is the natural choice.

The order in the constructor matters. Reserving space in the vectors and copying the path into `k.loading` may both throw, and the destructor does not run for an object whose constructor has thrown. So I take the earlier failure last, with a call declared `noexcept`, and nothing can fail between taking it and the point where the destructor is sure to return it. The load's own failure is taken right after `loader::open` returns, while the `Loading` object is still alive. It goes into a local declared next to `handle`, because the code after the `try` needs it.

For the refused library I take the failure in the handler, before the check on `dropped`, since the very first registrar may have failed with nothing registered at all. I do not simply let that exception go. Its destructor may be code of the library that the system has just unloaded, which is the same reason why its methods are dropped and not destroyed. So I keep it in `failedLoads` under a null handle. The lookup for an earlier failure runs only for a library that is loaded, whose handle is not null, so this entry can never match. It costs one small entry in a very rare case, and the refusal text does not change.

For the forgotten failure, the `Loading` constructor reserves one more element in both `libraries` and `failedLoads` before the library is opened. If there is no memory for that, the load fails with nothing opened and nothing lost. After that, recording the handle and the failure needs no allocation. The reservation asks for exactly one more element each time, which can mean a reallocation per load, but that is negligible beside opening a library.

Building the error moves into `registrationError`, which returns an `exception_ptr` and lets nothing escape. In the normal case it gives the same result as today: a `KLoadError` with the same text and the registrar's exception nested in it. If the text cannot be built, it returns the `std::bad_alloc` that prevented it. That exception is then recorded against the handle, so loading `/opt/bad.so` again throws again instead of returning false. The original reason is lost in that case, but the fact of the failure is not, and I think that is the part the host depends on.

I considered recording the registrar's raw exception first and replacing it once the message exists. That would keep the cause through a memory shortage, but a second load could then throw an arbitrary type in place of the kernel's own error, which callers probably do not expect. One result, computed once and rethrown alike, is easier to reason about. The handle and the failure also go into their vectors under a single lock now. `finishLoading()` still runs only when no registration failed.

There is one visible difference for a caller: after a load, `loadFailed()` can be true where it used to be false, because the earlier failure is still waiting. Code that wants it gone takes it, as the kernel test already does before checking `loadFailed()`. I still have to check that no test relies on a load clearing the slot.

Tests should pin the sharing of the slot most of all. One should leave a failure outside any load, load a good library, and expect the same failure to be there to take. Another should do the same with a library whose registration fails, and expect the `KLoadError` to carry that library's own reason while the earlier failure stays. A repeated load of the broken library should throw alike both times. The refusal after initialisers have run and the memory shortage are harder to provoke, and would probably need a specially built library or a failing allocator.

@@ -1,5 +1,8 @@
 #include "orvex/host/KHost.h"
 
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -62,11 +65,59 @@
                       kPrintable(reason, kShownPath));
 }
 
+// What a load throws when a registration failed: a KLoadError saying so, with the registrar's
+// exception nested in it, so that the host can still tell what was thrown; or what kept that
+// error from being made (std::bad_alloc).
+std::exception_ptr registrationError(const std::string& path,
+                                     const KLoadFailure& failure) noexcept {
+    try {
+        const KLoadError error("method library " + kQuoted(path, kShownPath) +
+                               " failed while registering its methods: " + failure.describe());
+        try {
+            std::rethrow_exception(failure.error);
+        } catch (...) {
+            std::throw_with_nested(error);
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// A load while the system opens the library. What registers meanwhile is the library's, and so
+// is the failure the kernel then holds: one that was there before, left by a library linked at
+// build time, is set aside, and is there to take again when the load is over.
+class Loading {
+public:
+    explicit Loading(const std::string& path) {
+        KernelState& k = kernel();
+        {
+            // Room first: what comes of the load is then recorded without allocating.
+            const std::lock_guard lock(k.mutex);
+            k.libraries.reserve(k.libraries.size() + 1);
+            k.failedLoads.reserve(k.failedLoads.size() + 1);
+        }
+        k.loading = path;
+        earlier_ = KHost::takeLoadFailure();  // last: nothing after it can throw
+    }
+    Loading(const Loading&) = delete;
+    Loading& operator=(const Loading&) = delete;
+    ~Loading() {
+        KernelState& k = kernel();
+        k.loading.clear();
+        const std::lock_guard lock(k.mutex);
+        k.loadFailure = std::move(earlier_);
+    }
+
+private:
+    std::optional<KLoadFailure> earlier_;
+};
+
 // Loads the library at `path`; when the same file is loaded already, fails if `refuseLoaded`,
 // and otherwise returns false.
 bool load(const std::string& path, bool refuseLoaded) {
     KernelState& k = kernel();
     void* handle = nullptr;
+    std::optional<KLoadFailure> failure;  // of the library's registrations
     try {
         if (path.empty()) {
             throw loader::Refusal("the path is empty");
@@ -94,18 +145,18 @@
             }
             throw loader::Refusal("it is already loaded");
         }
-        KHost::takeLoadFailure();  // a failure left by a library linked at build time is not
-                                   // this load's
-        // What registers while the library loads is the library's.
-        struct Loading {
-            std::string& library;
-            ~Loading() { library.clear(); }
-        } loading{k.loading = path};
+        const Loading loading(path);
         try {
             handle = loader::open(file);
+            failure = KHost::takeLoadFailure();
         } catch (const loader::Refusal& refusal) {
             // The system may run the library's initialisers and then fail the load, unloading
             // it (Windows does when they fault): what it registered has no code any more.
+            if (const std::optional<KLoadFailure> gone = KHost::takeLoadFailure()) {
+                // Kept for good, under no library: destroying the exception may need that code.
+                const std::lock_guard lock(k.mutex);
+                k.failedLoads.emplace_back(nullptr, gone->error);
+            }
             const std::size_t dropped = k.methods.dropLibrary(path);
             if (dropped == 0) {
                 throw;
@@ -119,28 +170,16 @@
     } catch (const loader::Refusal& refusal) {
         throw cannotLoad(path, refusal.what());
     }
+    const std::exception_ptr failed = failure ? registrationError(path, *failure) : nullptr;
     {
         const std::lock_guard lock(k.mutex);
-        k.libraries.push_back(handle);
+        k.libraries.push_back(handle);  // in the room Loading made, as is the failure
+        if (failed) {
+            k.failedLoads.emplace_back(handle, failed);
+        }
     }
-    if (std::optional<KLoadFailure> failure = KHost::takeLoadFailure()) {
-        const KLoadError error("method library " + kQuoted(path, kShownPath) +
-                               " failed while registering its methods: " + failure->describe());
-        std::exception_ptr nested;
-        try {
-            std::rethrow_exception(failure->error);
-        } catch (...) {
-            try {
-                std::throw_with_nested(error);  // the host can still tell what was thrown
-            } catch (...) {
-                nested = std::current_exception();
-            }
-        }
-        {
-            const std::lock_guard lock(k.mutex);
-            k.failedLoads.emplace_back(handle, nested);
-        }
-        std::rethrow_exception(nested);
+    if (failed) {
+        std::rethrow_exception(failed);
     }
     k.methods.finishLoading();
     return true;
